The parse helper in the ChartTable tests is more forgiving than the readers it stands for, so a badly written table can still pass. Text after the last line break is dropped, a quote inside an unquoted field is kept as an ordinary character, and text after a closing quote is glued onto the field. The helper should count an unterminated last line as a row, and give no rows at all when the quoting is broken. That behaviour needs tests of its own, and the row and sample column checks should compare whole rows as they are read back from the written bytes.

The checks on written tables in this test are only as good as parse, because they look at what parse returns and not at the bytes. Its comment says that quotes are taken off as R and pandas take them off. For well-formed output that holds. For malformed output, parse repairs or ignores the damage, and that is exactly the output these tests exist to catch.

The first problem is at the end of the input. Present parse appends to rows only when it meets a line break outside quotes, and then it returns rows as they are. Whatever is still in field and row at that point is thrown away. With the bytes `a\tb\nc\td` it gives one row, a and b, and the second line vanishes without a sign. A table with a stray fragment after its last line break would therefore still have the expected seven rows in rowsHoldTheChartsNumbers. A real reader would hand its user an extra, broken row.

The second problem is a quote in the middle of a field. The opening quote is recognised only while field is empty, so any later quote falls through to the last branch and becomes an ordinary character. ChartTable's contract is that a field holding a quote is quoted, with the quotes doubled. If the TSV writer left the name `x, "y"` plain, the comma would do no harm there and present parse would return `x, "y"` anyway. The comparison in awkwardNamesReadBackAsWritten would pass although the contract is broken, and readers may well differ on what such a field means.

The third problem is text after a closing quote. Once quoted goes back to false, parse forgets that the field was ever quoted, so `"b"c` comes out as `bc`. A writer that closed its quotes too early would look correct. The case `""b` has the same cause: field is still empty after the closing quote, and the b simply starts it.

The obvious repair for the first problem is to append the leftover field and row after the loop. On its own that makes another case worse. Take `a\tb\nc\t"d\n`, where the quote is never closed. Today the line break is swallowed into the field, the second line is dropped, and the row count gives the fault away. With the naive repair the second line would come back as a row of two fields, the count would look right, and the fault would show only if somebody compared that very field. So the unclosed quote has to be handled together with the unterminated line.

I therefore let parse give an empty list for broken quoting. An alternative is an exception or an extra output flag, but the tests that use parse compare rows.size() before they index into rows, so an empty list already fails them at the right place. It also keeps the signature as it is, and no test needs to remember to look at a second result.

To tell the cases apart, parse needs one more piece of state: whether the current field has had its closing quote. I call it closed. It is set where quoted goes back to false, and cleared at a separator or a line break, where a new field begins. After a closing quote only those two characters are acceptable. The doubled quote is not affected, because the look-ahead inside the quoted branch consumes both quotes before the closing branch can see them.

The opening quote now needs both an empty field and closed being false. Any other quote outside quotes, and any ordinary character after a closing quote, reaches a branch that returns no rows. I put this branch after the separator and line break branches so that a properly closed field still ends normally. For `a\tb "c"\n`, present parse gives a and `b "c"`, while the new one gives nothing.

After the loop there are two questions. If quoted is still true, the input broke off inside quotes and the result is empty. Otherwise, if there is a field, a closed quote or an earlier field of the same line, the leftover line becomes a row. The check on row matters for a line such as `c\t`, whose last field is empty: it should give two fields, c and an empty one. Input that ends in a line break leaves all three conditions false, so well-formed tables get no phantom row.

Since parse now carries real rules, it deserves a test of its own. I use a data-driven one with the fields of each row joined by a bar, which keeps the expected values short. It pins down a plain table, doubled quotes with a separator inside, an empty quoted field, both kinds of unterminated last line, empty input, and the four broken forms. Without it, a later simplification of parse could quietly bring the leniency back.

With a stricter reader it is worth comparing more of what it reads. rowsHoldTheChartsNumbers ties getRow to the written rows only for node 3, and I extend this to every node of the tree. The tree is in the table's order, so node n stands at rows[n + 1], below the header. Node 3 is included, so the old check is kept inside the new one.

samplesAddColumns has a similar gap. It asks getHeader and getRow for the sample's column but does not look at the written form. I read the CSV back and compare the header and the three nodes in full. The sample has counts for only two nodes, so this also confirms that the 0 filled in for the third one arrives in the output. I expect the writer to build its rows the same way getRow does, as the node 3 comparison already suggests.

In the quoting table I add two fields whose quotes are not at the start: `strain "K" x` and `5"`. The present row for quotes begins with one, so a writer that looked only at the first character would get past it. The expected forms follow directly from the contract: `"strain ""K"" x"` and `"5"""`, the same in both formats.

The real data test reads column 6 of each row without asking whether the row is that long, so a short row would stop the program instead of failing a comparison. I check for eight fields first. The comments change along with the code: the one on parse states when it gives no rows, and the introduction says so too. ChartTable itself needs no change, because well-formed tables read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ChartTable, which turns a ChartTree into rows of ids, names, lineage and counts, and
  * writes them as TSV or CSV. The parse helper reads the written bytes the way common CSV readers
- * do, so the checks see the fields a reader would get back. The tests cover the header and the
+ * do, so the checks see the fields a reader would get back. It gives no rows for broken quoting,
+ * and has a test of its own. The tests of the table cover the header and the
  * numbers of each row, field quoting, raw names, extra sample columns, and choosing a format by
  * extension. They also check that saving either writes the whole table or fails without leaving a
  * file. A final test, which runs only when real data are present, compares clade counts with the
@@ -42,13 +43,18 @@
     QStringList counts;
 };
 
-// The table's lines split into fields, quotes taken off as R and pandas take them off.
+// The table's lines split into fields, quotes taken off as R and pandas take them off. A last line
+// without its line break is a row too. Broken quoting gives no rows at all, so that no check can
+// pass on it: a quote inside an unquoted field, text after a closing quote, or a quote that is
+// never closed.
 QList<QStringList> parse(const QByteArray& bytes, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // Whether the current field has had its closing quote: only its end may follow.
+    bool closed = false;
     const QString text = QString::fromUtf8(bytes);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -60,22 +66,36 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == separator) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\n')) {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
+        } else if (closed || c == QLatin1Char('"')) {
+            // Text after a closing quote, or a quote inside an unquoted field.
+            return {};
         } else {
             field += c;
         }
+    }
+    // A quote left open has swallowed the line breaks after it.
+    if (quoted)
+        return {};
+    // What follows the last line break is a row as well.
+    if (closed || !field.isEmpty() || !row.isEmpty()) {
+        row << field;
+        rows << row;
     }
     return rows;
 }
@@ -93,6 +113,34 @@
     Q_OBJECT
 private slots:
     void init() { start(); }
+
+    void parseRefusesBrokenQuoting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row's fields, joined by bars.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("plain") << QByteArray("a\tb\nc\td\n") << QStringList{"a|b", "c|d"};
+        QTest::newRow("quoted") << QByteArray("\"a\"\"\tb\"\t\"\"\n") << QStringList{"a\"\tb|"};
+        QTest::newRow("nothing") << QByteArray() << QStringList();
+        // A last line counts with or without its line break, even when its last field is empty.
+        QTest::newRow("no last line break") << QByteArray("a\tb\nc\td") << QStringList{"a|b", "c|d"};
+        QTest::newRow("an empty last field") << QByteArray("a\tb\nc\t") << QStringList{"a|b", "c|"};
+        // One broken field takes the sound rows before it along.
+        QTest::newRow("a quote never closed") << QByteArray("a\tb\nc\t\"d\n") << QStringList();
+        QTest::newRow("a quote in a plain field") << QByteArray("a\tb\nc\td \"e\"\n") << QStringList();
+        QTest::newRow("text after a closing quote") << QByteArray("a\tb\nc\t\"d\"e\n") << QStringList();
+        QTest::newRow("text after empty quotes") << QByteArray("a\tb\nc\t\"\"d\n") << QStringList();
+    }
+
+    void parseRefusesBrokenQuoting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QStringList joined;
+        for (const QStringList& row : parse(bytes, QLatin1Char('\t')))
+            joined << row.join(QLatin1Char('|'));
+        QCOMPARE(joined, lines);
+    }
 
     void rowsHoldTheChartsNumbers()
     {
@@ -111,8 +159,9 @@
                                        "30", "30", "27.272727"}));
         // The lineage joins the names from the root with `; `.
         QCOMPARE(rows[6][4], QStringLiteral("Life; unclassified"));
-        // Row 4 of the file is node 3's.
-        QCOMPARE(table.getRow(3), rows[4]);
+        // Below the header, the written rows are the nodes' rows in the tree's order.
+        for (int node = 0; node < tree.size(); ++node)
+            QCOMPARE(rows[node + 1], table.getRow(node));
     }
 
     void fieldsAreQuotedOnlyWhenTheyMustBe_data()
@@ -127,6 +176,9 @@
         QTest::newRow("a tab") << "a\tb" << "\"a\tb\"" << "a\tb";
         // Inner quotes are doubled and the whole field is wrapped in quotes, in both formats.
         QTest::newRow("quotes") << "\"Candidatus\" x" << "\"\"\"Candidatus\"\" x\"" << "\"\"\"Candidatus\"\" x\"";
+        // A quote calls for quoting wherever it stands in the field, not only at its start.
+        QTest::newRow("inner quotes") << "strain \"K\" x" << "\"strain \"\"K\"\" x\"" << "\"strain \"\"K\"\" x\"";
+        QTest::newRow("a last quote") << "5\"" << "\"5\"\"\"" << "\"5\"\"\"";
         QTest::newRow("a line break") << "a\nb" << "\"a\nb\"" << "\"a\nb\"";
         QTest::newRow("an apostrophe") << "Vincent's" << "Vincent's" << "Vincent's";
         QTest::newRow("empty") << "" << "" << "";
@@ -156,6 +208,8 @@
             QCOMPARE(rows.size(), 4);
             for (const QStringList& row : rows)
                 QCOMPARE(row.size(), 8);
+            // In TSV the comma is harmless and only the quotes call for quoting: written plain, the
+            // name would leave parse without rows.
             QCOMPARE(rows[2][2], QStringLiteral("x, \"y\""));
             // Names as the chart shows them, rank prefixes off.
             QCOMPARE(rows[3][2], QStringLiteral("Firmicutes"));
@@ -177,6 +231,12 @@
         // Nodes a sample does not reach count 0 there.
         QCOMPARE(table.getRow(2).last(), QStringLiteral("0"));
         QCOMPARE(table.getRow(0).last(), QStringLiteral("3"));
+        // The written table carries the column too, in the header and in all three nodes' rows.
+        const QList<QStringList> rows = parse(table.toBytes(ChartTable::Format::Csv), QLatin1Char(','));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], table.getHeader());
+        for (int node = 0; node < tree.size(); ++node)
+            QCOMPARE(rows[node + 1], table.getRow(node));
     }
 
     void formatFollowsTheExtension_data()
@@ -243,8 +303,11 @@
                 parse(ChartTable(ChartTree::read(ontology)).toBytes(ChartTable::Format::Tsv), QLatin1Char('\t'));
             // One table row per stored node, plus the header.
             QCOMPARE(rows.size(), stored.counts.size() + 1);
-            for (int i = 0; i < stored.counts.size(); ++i)
+            for (int i = 0; i < stored.counts.size(); ++i) {
+                // A short row fails here rather than being read past its end.
+                QCOMPARE(rows[i + 1].size(), 8);
                 QCOMPARE(rows[i + 1][6], stored.counts[i]);
+            }
             ++files;
         }
         QVERIFY(files > 3);
